The console folder browser is awkward to walk through. Going up a level rebuilds the list with no row selected, so in a long listing the user has to look for the folder they just left. Double-clicking a file refreshes the list and loses the selection too. Opening a folder needs the mouse.

Wanted: after a refresh the same row is selected again, and after moving to a folder above, the folder the user came out of is selected and in view. With the list focused, Return or Enter opens the selected folder and Backspace goes up, once per press even when held. Return without a selected folder keeps its present effect.

ListFolder starts with `lv->clear()` and ends by storing the server's answer in `FPath` and showing it in `eXboxFolder`. Nothing between the clear and that answer's arrival remembers which row was selected or which folder was shown before. Both facts are available when the function is entered: the selection is still in the list, and `FPath` still holds the previously reported folder. The loss comes purely from throwing them away, so the remedy belongs in ListFolder.

The constructor ties opening a folder to `itemDoubleClicked` and going up to the `clicked` signal of `SpeedButton1`. Neither has a key in the list. An item view passes Return on to its dialog, where it probably presses Ok, so someone who moves to a folder row with the arrow keys and presses Return most likely accepts the folder currently shown instead of entering the selected one. Keyboard walking therefore needs its own handling, and it only becomes pleasant if the selection also survives a listing. That is why I treat the two as one piece of work.

For the selection, ListFolder copies `FPath` into `left` and the selected row's stored name into `chosenName` before the clear. It has to copy the name and not keep the pointer, because clearing the list deletes the row. Once the server has reported the new folder, there are two useful cases. If `FPath` equals `left`, this was a refresh and the chosen name is wanted. Otherwise I ask whether the old folder lies below the new one and, if so, which entry of the new folder leads to it.

Take going up from "/E/Games" to "/E". Under the present lines the rows of "/E" appear and none is selected. Under the new lines `left` is "/E/Games", ChildOnTheWay turns the folder into "/E/", finds that the first three characters of the old path match it, and returns "Games". RowNamed finds that row, and ListFolder selects it and scrolls to it.

Now take a double-click on a file "readme.txt" in "/E". The server stays put and the list is read again. Today the selection is gone afterwards. With the change `left` and `FPath` are both "/E", so `chosenName`, which is "readme.txt", is looked up and selected again. If the file has disappeared from the console meanwhile, RowNamed returns nullptr and no row is selected, which is the honest result.

The "/" added to the folder before the comparison matters. Without it "/E" would count as a parent of "/E2/x". With it, "/E/" is compared with "/E2" and fails. A server that already ends its paths in "/" gets no second one, and the root "/" works the same way: from "/E" it yields "E". An empty answer from the server yields no name at all, since nothing can be said about where an unnamed folder lies.

Entering a folder also goes through this code. Moving from "/E" to "/E/Games" compares the whole of "/E" with "/E/Games/", which does not match, so no row is selected, exactly as now. The same holds when the window first changes from a login folder to a default folder below it. If the default folder lies above the login folder, the row leading back to the login folder is selected, which follows the same rule and does no harm.

I considered remembering the departed folder in SpeedButton1Click instead. That would need either a new member or a parameter on ListFolder, and both are declared in the header. It would also cover only the button, and a refresh would need separate treatment. Comparing the two reported paths needs no extra state. It also copes with a server that goes up more than one level, because ChildOnTheWay takes the first component after the folder and not the last component of the old path.

Name matching uses the bytes kept under `kNameRole`, not the caption, for the same reason the double-click handler sends those bytes: a name converted for display may not convert back. An exact match wins. Failing that, RowNamed accepts a name that differs only in the case of ASCII letters, because a server may report a folder the way it was requested and list it the way it is stored. Where "GAMES" and "Games" both exist, the exact comparison still picks the right one.

For the keys I considered overriding keyPressEvent or eventFilter on the dialog, but the class would have to declare that in its header. A QShortcut on the list would consume Return even on a file row, and its present effect there must stay. A small QObject that filters the list's key presses can decide for each press whether to take it. It has no signals or slots, so it can live in the anonymous namespace, and making it a child of the list settles its lifetime.

The handler leaves presses with modifiers alone, apart from the keypad modifier that the keypad's Enter carries. Backspace runs SpeedButton1Click, and Return or Enter runs lvXboxFolderDblClick when the selected row is a folder. Both go through Guarded, as the mouse connections go through Guard, so a refused directory change shows the same error box and does not unwind through Qt. With a file row or no row selected, Return is not taken and reaches the list as before.

Held keys need care. After Return enters a folder no row is selected, so an automatic repeat would pass to the dialog and could press Ok on a folder the user has barely seen. A held Backspace would climb level after level with a server round trip each time. The handler therefore swallows repeats of these keys, and only a fresh press acts. A deliberate second Return can still accept the folder just entered, which I find convenient.

The path handed to callers does not change. Ok still stands for `FPath`, the folder in the path box, even when a row is now highlighted after going up. Both dialogs that open this browser act on the path only when the result is mrOk, and they receive the same values as before. The requests to the server keep their order too, because the lookup uses only the two paths and the rows already in the list.

Tests should pin that going up from a subfolder selects its row, that double-clicking a file leaves that file selected, and that entering a folder selects nothing. For the keys, they should send Return on a folder row and check the new path, send Backspace and check the parent, and send an auto-repeated Return and check that the dialog stays open. A pair such as "/E" and "/E2" is worth a case for the path comparison, as is a reported path ending in "/".

@@ -1,7 +1,8 @@
 /*
  * Walks a console's folders over FTP and lets the user pick one. Open connects and fills the list;
- * a double-click or the up button moves the server to another directory and then calls ListFolder,
- * which rebuilds the rows and asks the server where it now stands. The chosen path is therefore
+ * a double-click, the up button, or Return and Backspace in the list move the server to another
+ * directory and then call ListFolder, which rebuilds the rows and asks the server where it now
+ * stands (and with that answer finds the user's row again). The chosen path is therefore
  * the server's own answer and is not put together from row names. SelectXBoxDirectory keeps the
  * order the dialog needs: Open, the modal loop, then the disconnect.
  */
@@ -17,8 +18,11 @@
 #include "ui_fXBoxFolderSelect.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,57 @@
 bool IsBlank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c <= ' '; });
 }
+
+bool IsFolderRow(const QTreeWidgetItem* row) {
+  return row && row->data(0, kImageRole).toInt() == 0;
+}
+
+// The name's bytes as the server sent them.
+std::string RowName(const QTreeWidgetItem* row) {
+  return row->data(0, kNameRole).toByteArray().toStdString();
+}
+
+// The row with this name, else the first that differs from it only in the case of ASCII letters: a
+// server may report a folder as it was asked for and list it as it is stored. nullptr for neither.
+QTreeWidgetItem* RowNamed(const QTreeWidget* list, const std::string& name) {
+  if (name.empty()) return nullptr;
+  QTreeWidgetItem* similar = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const std::string listed = RowName(row);
+    if (listed == name) return row;
+    if (!similar && SameAsciiNoCase(listed, name)) similar = row;
+  }
+  return similar;
+}
+
+// The entry of `folder` that leads to `path`: "Games" for "/E" and "/E/Games/Demo". Empty when `path`
+// does not lie below `folder`. The closing "/" keeps "/E" from passing as a parent of "/E2".
+std::string ChildOnTheWay(std::string folder, const std::string& path) {
+  if (folder.empty()) return {};
+  if (folder.back() != '/') folder += '/';
+  if (!SameAsciiNoCase(path.substr(0, folder.size()), folder)) return {};
+  const std::string rest = path.substr(folder.size());
+  return rest.substr(0, rest.find('/'));
+}
+
+// Shows a function each key press of the widget it watches, which also owns it; a press the function
+// returns true for goes no further.
+class TKeyFilter : public QObject {
+ public:
+  TKeyFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> handler)
+      : QObject(watched), FHandler(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && FHandler(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> FHandler;
+};
 
 }  // namespace
 
@@ -59,6 +114,18 @@
   connect(ui->btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
   connect(ui->lvXboxFolder, &QTreeWidget::itemDoubleClicked, this, Guard([this] { lvXboxFolderDblClick(); }));
   connect(ui->SpeedButton1, &QToolButton::clicked, this, Guard([this] { SpeedButton1Click(); }));
+  // In the list, Return or Enter opens the selected folder and Backspace goes one folder up.
+  new TKeyFilter(ui->lvXboxFolder, [this](const QKeyEvent& press) {
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) return false;
+    const bool up = press.key() == Qt::Key_Backspace;
+    if (!up && press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) return false;
+    // A held key acts once: its repeats would climb on, or reach Ok in the folder just entered.
+    if (press.isAutoRepeat()) return true;
+    // Return without a selected folder stays what it is elsewhere in the dialog.
+    if (!up && !IsFolderRow(ui->lvXboxFolder->Selected())) return false;
+    Guarded([this, up] { up ? SpeedButton1Click() : lvXboxFolderDblClick(); });
+    return true;
+  });
 }
 
 TfXBoxFolderSelect::~TfXBoxFolderSelect() = default;
@@ -87,6 +154,10 @@
 
 void TfXBoxFolderSelect::ListFolder() {
   TListView* lv = ui->lvXboxFolder;
+  // Where the user was; the name is copied because clearing the list deletes the row.
+  const std::string left = FPath;
+  const QTreeWidgetItem* chosen = lv->Selected();
+  const std::string chosenName = chosen ? RowName(chosen) : std::string();
   lv->clear();
   IdFTP1.List();
   // the rows in caption order, as the list view sorts them
@@ -112,6 +183,13 @@
   ui->eXboxFolder->setText(Shown(FPath));
   // a path filled by a listing is one the server reported; only that can be chosen
   ui->btnOk->setEnabled(!FPath.empty());
+  // The same folder again keeps its selected row; a folder above the last one selects the row that
+  // leads back there. Any other folder starts without a selection.
+  const std::string place = FPath == left ? chosenName : ChildOnTheWay(FPath, left);
+  if (QTreeWidgetItem* row = RowNamed(lv, place)) {
+    lv->setCurrentItem(row);
+    lv->scrollToItem(row);
+  }
 }
 
 void TfXBoxFolderSelect::lvXboxFolderDblClick() {
@@ -119,8 +197,7 @@
   if (!row) return;
   // The stored bytes go to the server, not the caption, because a name converted for display need
   // not convert back to the same bytes.
-  if (row->data(0, kImageRole).toInt() == 0)
-    IdFTP1.ChangeDir(row->data(0, kNameRole).toByteArray().toStdString());
+  if (IsFolderRow(row)) IdFTP1.ChangeDir(RowName(row));
   ListFolder();
 }
 
